The regional tests set up four settings, but much of what they check stops at English and German. Number masks and numeric tests are compared under those two alone, plain numbers only under German, and shown values only under English. Swedish, which groups with a blank, and the year-day-month setting, which groups with an apostrophe, need their own expected results for masks, plain numbers, shown numbers and dates, numeric text and leap days. The short date should also be stated as literal text under the four settings, so that a mistake in one convention cannot go unnoticed.

The mask loop calls FormatNumber twice for each case, once with English and once with German, and compares the results with c.english and c.german. Those two settings are mirror images: one groups with a comma and marks decimals with a point, the other does the opposite. An implementation that looks only at the decimal mark and picks the other sign for the groups would satisfy both columns. Swedish and DayInTheMiddle are the settings that break this symmetry, because their group marks are a blank and an apostrophe.

Take 1234567 under the mask "#,##0". The present loop expects the English and the German text and asks for no other. If FormatNumber wrongly gave "1.234.567" under Swedish, this loop would not notice. With the new cases the expected Swedish text is "1 234 567" and the expected text under DayInTheMiddle is "1'234'567", so the wrong group mark fails at once. The declaration of FormatNumber says that the separators are the machine's, so these expectations follow from its contract.

I prefer a separate test for these masks to two more columns in the existing table. Rounding and padding do not depend on the setting, so repeating every rounding row for two more settings would mostly restate the same fact, and the rows with large numbers would become very long. The new table keeps the rows where a separator matters: several groups, a negative number, a carry from 999.5 into a new group, and fixed and optional decimals. One row has no group at all: 1500.75 with "#0" gives "1501" under both settings, which shows that a group mark appears only when the mask asks for it.

PlainNumber is checked once, with 0.1 + 0.2 under German. That value is below one, so it cannot show whether a group mark slips in. The header promises the number in full without grouping and with the machine's decimal separator. I use 1234567.5 under the four settings, which is long enough for two group marks and can be represented exactly in binary, so the check concerns only the separators. English and DayInTheMiddle should both give "1234567.5", while German and Swedish should both give "1234567,5".

ShowValue is checked with true, the integer 12 and null, all under English. None of those values contains a separator, so the regional argument has no visible effect on the expected "True12". A double and a date do depend on it. The header says that numbers are shown plain and dates short, so 1234.5 becomes "1234,5" under Swedish, and 4 March 2026 becomes "2026/04/03" under DayInTheMiddle. I leave text values out, because that comment does not say what they show.

For IsNumeric, the present lines accept "1.234,5" and refuse "1,234.5" under German. The same pairing is needed for the other two settings. Swedish has one particular difficulty: a blank is both its group mark and something allowed around the number. I therefore include " -1 234 567 ", where blanks play both roles in one text. The refused texts use separators that belong to another setting, such as "1.234,5" under Swedish, where the point is neither the group mark nor the decimal mark. I do not use an inner blank as a refused case under DayInTheMiddle, since the header speaks only of blanks around the text and I would be guessing.

The leap-day checks accept "29.02.2024" and refuse "29.02.2023" under German. Under Swedish the same two days are written with the year first. Under DayInTheMiddle, "2024/29/02" is the valid leap day and "2023/29/02" is not. The most useful case is "2024/02/29" in that setting, because it looks like a familiar date but reads as day 2 of month 29. It has to be refused, and a reader that silently swapped day and month would accept it.

The mask checks state literal results for English, German and Swedish, and then go on to settings with two-digit years. The mask for DayInTheMiddle is missing from that group, so I add "yyyy/dd/mm". I also state what ShortDate gives for the same date under the four settings, as literals. A mask and a formatter that agree with each other could still share a mistake in the order, whereas "2026/04/03" fixes the order independently.

The short text should also be readable again. ParseDate applied to the result of ShortDate, with the same setting, must return 4 March 2026 at midnight, because the short date contains no time. I compare with MakeDate(2026, 3, 4) and not with the date variable, so the check holds whatever time of day that variable carries. Day 4 and month 3 are both valid in either position, so an exchange of the two produces a different date and not just a refusal.

Nothing outside these tests has to change, since the functions and settings involved are already declared. The existing expectations remain as they are, and the new ones are derived from the header comments and from the behaviour already fixed for English and German. If one of them fails, I would treat it as a finding about that setting and not loosen the check.

@@ -47,10 +47,36 @@
     }
 }
 
+TEST(Regional, MasksTakeTheSeparatorsOfTheSetting) {
+    struct Case {
+        double number;
+        const char *mask, *swedish, *dayInTheMiddle;
+    };
+    // Swedish groups with a blank and DayInTheMiddle with an apostrophe, so neither group mark is the
+    // decimal mark of another setting. "#0" asks for no groups and shows none.
+    const Case cases[] = {
+        {1234567, "#,##0", "1 234 567", "1'234'567"},
+        {-1234.5, "#,##0", "-1 235", "-1'235"},
+        {999.5, "#,##0", "1 000", "1'000"},
+        {1500.75, "#0", "1501", "1501"},
+        {110000, "#,##0.#0", "110 000,00", "110'000.00"},
+        {12.5, "#,##0.##", "12,5", "12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.number, c.mask, Swedish), c.swedish);
+        EXPECT_EQ(FormatNumber(c.number, c.mask, DayInTheMiddle), c.dayInTheMiddle);
+    }
+}
+
 TEST(Regional, PlainNumbersHaveNoBinaryTail) {
     // PlainNumber shows 0.1 + 0.2 as 0,3 without its binary tail. SqlNumber always uses a point,
     // with no groups and no exponent, and turns -0.0 into 0.
     EXPECT_EQ(PlainNumber(0.1 + 0.2, German), "0,3");
+    // The decimal mark is the setting's, and its group mark stays out.
+    EXPECT_EQ(PlainNumber(1234567.5, English), "1234567.5");
+    EXPECT_EQ(PlainNumber(1234567.5, German), "1234567,5");
+    EXPECT_EQ(PlainNumber(1234567.5, Swedish), "1234567,5");
+    EXPECT_EQ(PlainNumber(1234567.5, DayInTheMiddle), "1234567.5");
     EXPECT_EQ(SqlNumber(-1234.5), "-1234.5");
     // Into a statement a comma goes as it is shown, any other separator does not.
     EXPECT_EQ(MaskedInSql(-1234.5, English) + " " + MaskedInSql(999.4, English), "-1,235 999");
@@ -62,6 +88,11 @@
     // True shows as "True", and null shows as empty text.
     EXPECT_EQ(ShowValue(Value(true), English) + ShowValue(Value(12), English) + ShowValue(Value(), English),
               "True12");
+    // Numbers show plain and dates short, both as the setting writes them.
+    EXPECT_EQ(ShowValue(Value(1234.5), Swedish), "1234,5");
+    EXPECT_EQ(ShowValue(Value(1234.5), DayInTheMiddle), "1234.5");
+    EXPECT_EQ(ShowValue(Value(*MakeDate(2026, 3, 4)), Swedish), "2026-03-04");
+    EXPECT_EQ(ShowValue(Value(*MakeDate(2026, 3, 4)), DayInTheMiddle), "2026/04/03");
 }
 
 TEST(Regional, WhatIsNumeric) {
@@ -74,6 +105,16 @@
         EXPECT_FALSE(IsNumeric(no, English)) << no;
     EXPECT_TRUE(IsNumeric("1.234,5", German));
     EXPECT_FALSE(IsNumeric("1,234.5", German));
+    // Under Swedish a blank is allowed around the number and also parts its groups. The separators
+    // of another setting are refused.
+    for (const char* yes : {"1 234,5", " -1 234 567 ", "0,5"})
+        EXPECT_TRUE(IsNumeric(yes, Swedish)) << yes;
+    for (const char* no : {"1.234,5", "1,234.5", "1'234,5"})
+        EXPECT_FALSE(IsNumeric(no, Swedish)) << no;
+    for (const char* yes : {"1'234.5", " -1'234'567 ", "0.5"})
+        EXPECT_TRUE(IsNumeric(yes, DayInTheMiddle)) << yes;
+    for (const char* no : {"1.234,5", "1,234.5", "1'234,5"})
+        EXPECT_FALSE(IsNumeric(no, DayInTheMiddle)) << no;
 }
 
 TEST(Regional, DatesAreReadInTheMachinesOrder) {
@@ -103,6 +144,11 @@
         EXPECT_FALSE(IsDate(text, English)) << text;
     EXPECT_TRUE(IsDate("29.02.2024", German));
     EXPECT_FALSE(IsDate("29.02.2023", German));
+    EXPECT_TRUE(IsDate("2024-02-29", Swedish));
+    EXPECT_FALSE(IsDate("2023-02-29", Swedish));
+    EXPECT_TRUE(IsDate("2024/29/02", DayInTheMiddle));
+    EXPECT_FALSE(IsDate("2023/29/02", DayInTheMiddle));
+    EXPECT_FALSE(IsDate("2024/02/29", DayInTheMiddle)); // day 2 of month 29
 }
 
 TEST(Regional, ShortDatesAndMasksAgree) {
@@ -117,6 +163,16 @@
     EXPECT_EQ(DateMaskOfMachine(English), "mm/dd/yyyy");
     EXPECT_EQ(DateMaskOfMachine(German), "dd.mm.yyyy");
     EXPECT_EQ(DateMaskOfMachine(Swedish), "yyyy-mm-dd");
+    EXPECT_EQ(DateMaskOfMachine(DayInTheMiddle), "yyyy/dd/mm");
+
+    // The short date leaves out the time, and its own setting reads it back as the same day.
+    EXPECT_EQ(ShortDate(date, English), "03/04/2026");
+    EXPECT_EQ(ShortDate(date, German), "04.03.2026");
+    EXPECT_EQ(ShortDate(date, Swedish), "2026-03-04");
+    EXPECT_EQ(ShortDate(date, DayInTheMiddle), "2026/04/03");
+    for (const auto& regional : {English, German, Swedish, DayInTheMiddle})
+        EXPECT_EQ(ParseDate(ShortDate(date, regional), regional), MakeDate(2026, 3, 4));
+
     EXPECT_EQ(DateMaskOfMachine({DateOrder::DayMonthYear, "/", false, '.', ','}), "dd/mm/yy");
     EXPECT_EQ(DateMaskOfMachine({DateOrder::YearMonthDay, "/", false, '.', ','}), "yy/mm/dd");
     // A two-character separator gives no mask at all.
